The shell-runner and port-check tests repeat the same search expression for every expected log line. When a port line is missing, the failure does not give the actual port number. State the expected lines once per test, and have a failure quote the missing text, so it can be understood without a rerun.

Both tests read the log into `text` and then spell out `EXPECT_NE(text.find(...), std::string::npos)` for each expected line: three times for the shell runners and four times for the port check. Only the searched string differs, so the rest is noise around the list that matters. The failure output is also weak. `EXPECT_NE` prints its argument as source text plus the two compared values, and on a failed search both values are `npos`.

The port check suffers most, because its strings are built at run time. Suppose `freePort` is 40123 and its line is missing. The present check reports the expression `std::to_string(freePort) + " not listen"` and the same huge number twice, but 40123 appears nowhere. With the new helper the message ends in "not in the log: 40123 not listen", which can be compared directly with the log file. For the shell runners the gain is smaller, since their strings are literals: a missing "runScripWithoutAdmin failed." is already readable in the expression, and now it is quoted as a value too.

I put the loop in a small function, `expectLogged`, next to `logText`, and not in a separate loop in each test, which would leave the search and its message duplicated. It takes the text already read instead of calling `logText` itself, because the shell-runner test still needs `text` to check that "partial" is absent. That check looks for the opposite result, so it stays as it is. The helper uses `EXPECT_NE` and not an assertion that returns early, so one missing line does not hide the others, just as today.

One cost is that a failure now points at the line inside the helper and not at the line in the test. The quoted text makes up for that, and GoogleTest still names the running test. The strings searched for are exactly the same, so the two tests accept and reject the same logs as before and need no new case.

@@ -58,6 +58,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// Every one of the lines has to stand somewhere in the log text. A failure quotes the line that is
+// missing, with the port or process id it was built from.
+void expectLogged(const std::string& text, std::initializer_list<std::string> lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << "not in the log: " << line;
 }
 
 // Looks up by object name because the titles are translated. Only the menu's own entries are
@@ -424,9 +432,9 @@
     // A command that succeeds silently gives an empty string.
     EXPECT_EQ(AppDelegate::executeCommand("true"), "");
     const std::string text = logText();
-    EXPECT_NE(text.find("runScripWithoutAdmin,echo out; echo err >&2"), std::string::npos);
-    EXPECT_NE(text.find("runScripWithoutAdmin out = [out\nerr\n]"), std::string::npos);
-    EXPECT_NE(text.find("runScripWithoutAdmin failed."), std::string::npos);
+    expectLogged(text, {"runScripWithoutAdmin,echo out; echo err >&2",
+                        "runScripWithoutAdmin out = [out\nerr\n]",
+                        "runScripWithoutAdmin failed."});
     // The word stands in the failed command as well as in its output, so neither of the two may
     // reach the log.
     EXPECT_EQ(text.find("partial"), std::string::npos);
@@ -496,11 +504,10 @@
     // taken by another process.
     EXPECT_TRUE(AppDelegate::checkListeningPorts({otherPort, freePort}, pid)) << "one port not listened";
     const std::string text = logText();
-    EXPECT_NE(text.find("current pid = " + std::to_string(pid)), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(otherPort) + " isn't current process listened"), std::string::npos);
-    EXPECT_NE(text.find(std::to_string(own.serverPort()) + " is current process listened"),
-              std::string::npos);
-    EXPECT_NE(text.find(std::to_string(freePort) + " not listen"), std::string::npos);
+    expectLogged(text, {"current pid = " + std::to_string(pid),
+                        std::to_string(otherPort) + " isn't current process listened",
+                        std::to_string(own.serverPort()) + " is current process listened",
+                        std::to_string(freePort) + " not listen"});
     // Ends the script early instead of waiting out its 30 seconds of sleep, and waits for it so
     // that no child process is left behind.
     other.kill();
